The thermal view tests hardly cover vehicles. The single tank is put together by hand inside one test, which destroys the turret before the view comes on, so the turret is never checked in the thermal material. No test has a tank start while the view is already on, and none checks several enemies following the view at once. Please make tanks as easy to set up and compare as soldiers. Then cover a mixed group switching together, a tank arriving under an active view, and the survivors after an enemy is destroyed. Existing checks must stay.

The test helpers here are built around soldiers. `AddPart` always gives the part an `engine::SkinnedMeshRenderer`, and `Worn` gathers a vector of `engine::SkinnedMeshRenderer*`. A tank draws with `engine::MeshRenderer`, so neither helper is of use for one, and the test that needs a tank assembles it line by line: object, controller, `Enemy` type, thermal material, hull renderer, turret object, parent and turret renderer.

That has consequences beyond the length of the test. The tank in it loses its turret through `world.Destroy(turret)` before the view is switched on, because the point there is a renderer that has gone. What remains to be compared is the hull. A controller that changed only the renderer on its own object and missed the renderers below it would still satisfy those hull checks.

A concrete input shows the limit of `Worn`. Take a tank with a steel hull and a camouflage turret. Under the present lines `Worn` asks for skinned renderers, finds none on either object and returns an empty vector, whether the view is on or off. With the new lines it returns `{&steel, &camouflage}` while the view is off and `{&thermal, &thermal}` while it is on, and those two results can be told apart.

For `Worn` I collect `engine::Renderer*`. Both renderer classes derive from `engine::Renderer`, and neither declares a `material` of its own, so the member is inherited and the loop body stays as it is. `GetComponentsInChildren` selects by `dynamic_cast`, so the base type matches both kinds. A soldier built by these helpers carries skinned renderers only, so its result keeps the same entries in the same order.

The alternative for `Worn` is a template parameter for the renderer type. I decide against it because every call on a tank would then have to name the type, and a forgotten argument would quietly yield an empty vector again. Asking for the base class leaves nothing to forget.

`AddPart` is different, since it has to create one definite kind of renderer. There a template parameter is right, with `engine::SkinnedMeshRenderer` as its default. The plain calls that build soldiers compile unchanged and get the same renderer as before, and a tank part asks for `engine::MeshRenderer` explicitly. Its first parameter becomes `enemy`, because `soldier` would no longer be accurate.

`MakeTank` then follows the shape of the hand-built tank: the hull's renderer sits on the controller's own object and the turret is a child. I keep steel on the hull and camouflage on the turret. A soldier starts with camouflage and then steel, so the tank's order is the reverse, and giving back materials in the wrong order shows up in the comparison.

The case with the missing renderer still needs the turret object in order to destroy it. `MakeTank` returns the controller, so I keep the turret in a fixture member. A plain pointer would dangle after the destruction, whereas `engine::Ref` reads as empty once its target is gone, which suits a member that outlives the object. That test keeps its hull checks exactly, with the hull now fetched through `GetComponent<engine::MeshRenderer>()`.

The expected lists are needed by several cases, so they become constants of the fixture: `soldierOwn`, `soldierThermal`, `tankOwn` and `tankThermal`. They hold addresses of the three material members, so they have to be declared after those members to read naturally. The third entry of `soldierThermal` is `&steel` because the inactive holster is reported by `Worn` but is not swapped.

The first new case puts two soldiers and a tank in the world together and switches the view on and off twice. `EnemyMaterialsController` keeps a static instance that each newly created controller takes over, so here `instance()` is the tank. Checking that first gives the case its meaning: if the view reached only the current instance, both soldiers would still be wearing `{&camouflage, &steel, &steel}` when the test expects `{&thermal, &thermal, &steel}`. The second round catches a controller that notes the thermal material as a renderer's own.

The second new case creates the tank while the view is on, with a soldier that has already had its first frame. Before the tank's own first frame it must still wear `tankOwn`, and after that frame it must wear `tankThermal`. Switching off then has to bring back steel on the hull and camouflage on the turret, which works only if the tank's materials are noted before the first swap. The soldier is compared too, so a newcomer that disturbs an enemy already in the thermal material is noticed.

The third new case destroys a soldier while the view is on, lets a frame pass so that the deferred destruction happens, and then switches off and on again. The tank must follow both changes. This matters because the view reaches the enemies through static events, and a destroyed enemy that stayed subscribed would be called after it is gone. I compare only the tank there, since the soldier's object no longer exists and must not be touched.

There are expectations I deliberately leave out. What a controller does when it is disabled in the middle of the thermal view and enabled again is not settled by anything I rely on here, so a check on it would be a guess. I also make no claim about the number of log lines in these cases, because the whole drone rig runs in those frames and its logging would still have to be checked.

The description above the fixture speaks of building one soldier or tank and of its controller starting. With mixed groups that is too narrow, so the wording moves to the plural. The comment on `Worn` also gains a sentence on which renderers count and in which order, because the tank lists depend on the hull coming before the turret. The game code is not touched, and each new expectation rests on behaviour the controller is already documented to have.

@@ -20,9 +20,9 @@
 
 // Checks the thermal view on the drone rig from three sides: enemies that change material when the
 // view is switched, a UI toggle that swaps textures inside materials, and a particle camera that
-// renders into a texture of its own. The enemy tests build a soldier or tank, let a frame run so
-// that its controller starts, switch the view through the rig's controls and compare what the
-// renderers wear.
+// renders into a texture of its own. The enemy tests build soldiers and tanks, alone or together,
+// let a frame run so that their controllers start, switch the view through the rig's controls and
+// compare what the renderers wear.
 class ThermalViewTest : public testing_support::DroneRigFixture {
 protected:
   // A soldier whose body and helmet have materials of their own; an inactive part is not
@@ -38,19 +38,34 @@
     AddPart(soldier, "Holster", &steel).SetActive(false);
     return controller;
   }
-  engine::GameObject& AddPart(engine::GameObject& soldier, std::string name, engine::Material* material) {
+  // A tank: the hull's renderer sits on the controller's own object and the turret is a part below
+  // it. Steel comes before camouflage here, the reverse of a soldier, so materials given back in
+  // the wrong order do not compare equal.
+  EnemyMaterialsController& MakeTank() {
+    engine::GameObject& tank = world.CreateObject("Tank");
+    auto& controller = tank.AddComponent<EnemyMaterialsController>();
+    controller.Enemy = EnemyMaterialsController::EnemyType::Tank;
+    controller.BlackAndWhiteMaterial = &thermal;
+    tank.AddComponent<engine::MeshRenderer>().material = &steel;
+    turret = &AddPart<engine::MeshRenderer>(tank, "Turret", &camouflage);
+    return controller;
+  }
+  // The part is drawn by a skinned renderer, as a soldier's are, unless the caller names another.
+  template <class RendererType = engine::SkinnedMeshRenderer>
+  engine::GameObject& AddPart(engine::GameObject& enemy, std::string name, engine::Material* material) {
     engine::GameObject& part = world.CreateObject(std::move(name));
-    part.transform().SetParent(&soldier.transform());
-    part.AddComponent<engine::SkinnedMeshRenderer>().material = material;
+    part.transform().SetParent(&enemy.transform());
+    part.AddComponent<RendererType>().material = material;
     return part;
   }
   // Passing true includes inactive parts, so the holster is reported as the third entry and a test
-  // can see that it was left alone.
-  static std::vector<engine::Material*> Worn(const engine::GameObject& soldier) {
-    std::vector<engine::SkinnedMeshRenderer*> renderers;
-    soldier.GetComponentsInChildren(renderers, true);
+  // can see that it was left alone. Skinned and plain mesh renderers both count, the enemy's own
+  // object first and then its parts.
+  static std::vector<engine::Material*> Worn(const engine::GameObject& enemy) {
+    std::vector<engine::Renderer*> renderers;
+    enemy.GetComponentsInChildren(renderers, true);
     std::vector<engine::Material*> worn;
-    for (const engine::SkinnedMeshRenderer* r : renderers) worn.push_back(r->material.Get());
+    for (const engine::Renderer* r : renderers) worn.push_back(r->material.Get());
     return worn;
   }
 
@@ -59,6 +74,16 @@
   engine::Material thermal;
   engine::Material camouflage;
   engine::Material steel;
+
+  // What Worn() reports for a whole soldier or tank with the view off and on; the soldier's last
+  // entry is the inactive holster.
+  const std::vector<engine::Material*> soldierOwn{&camouflage, &steel, &steel};
+  const std::vector<engine::Material*> soldierThermal{&thermal, &thermal, &steel};
+  const std::vector<engine::Material*> tankOwn{&steel, &camouflage};
+  const std::vector<engine::Material*> tankThermal{&thermal, &thermal};
+
+  // The turret of the tank made last; reads as empty once it is destroyed.
+  engine::Ref<engine::GameObject> turret;
 };
 
 TEST_F(ThermalViewTest, EnemiesSwapToTheThermalMaterialAndBackTwice) {
@@ -81,6 +106,29 @@
   }
 }
 
+TEST_F(ThermalViewTest, TwoSoldiersAndATankFollowTheViewTogether) {
+  controls->i = 1;  // the automatic press at start turns the view off
+  controls->isFlirEffect = true;
+  EnemyMaterialsController& first = MakeSoldier();
+  EnemyMaterialsController& second = MakeSoldier();
+  EnemyMaterialsController& tank = MakeTank();
+  Frames(1);
+  ASSERT_FALSE(controls->isFlirEffect);
+  // The tank was made last and holds the instance, so the soldiers change only if the view reaches
+  // every enemy and not just that one.
+  ASSERT_EQ(EnemyMaterialsController::instance(), &tank);
+  for (int round = 0; round < 2; ++round) {
+    controls->FlirEffectClicked();
+    EXPECT_EQ(Worn(first.gameObject()), soldierThermal) << "round " << round;
+    EXPECT_EQ(Worn(second.gameObject()), soldierThermal) << "round " << round;
+    EXPECT_EQ(Worn(tank.gameObject()), tankThermal) << "round " << round;
+    controls->FlirEffectClicked();
+    EXPECT_EQ(Worn(first.gameObject()), soldierOwn) << "round " << round;
+    EXPECT_EQ(Worn(second.gameObject()), soldierOwn) << "round " << round;
+    EXPECT_EQ(Worn(tank.gameObject()), tankOwn) << "round " << round;
+  }
+}
+
 TEST_F(ThermalViewTest, ASoldierCreatedWhileTheViewIsOnStartsThermalAndGetsItsOwnBack) {
   Frames(1);
   // Here the automatic press at start is left to switch the view on before the soldier exists.
@@ -101,21 +149,14 @@
 TEST_F(ThermalViewTest, ADisabledEnemyIgnoresTheViewAndAVehicleSkipsAGoneRenderer) {
   Frames(1);
   EnemyMaterialsController& soldier = MakeSoldier();
-  engine::GameObject& tank = world.CreateObject("Tank");
-  auto& tankController = tank.AddComponent<EnemyMaterialsController>();
-  tankController.Enemy = EnemyMaterialsController::EnemyType::Tank;
-  tankController.BlackAndWhiteMaterial = &thermal;
-  auto& hull = tank.AddComponent<engine::MeshRenderer>();
-  hull.material = &steel;
-  engine::GameObject& turret = world.CreateObject("Turret");
-  turret.transform().SetParent(&tank.transform());
-  turret.AddComponent<engine::MeshRenderer>().material = &camouflage;
+  EnemyMaterialsController& tank = MakeTank();
+  auto& hull = *tank.gameObject().GetComponent<engine::MeshRenderer>();
   controls->FlirEffectClicked();  // off before they start
   Frames(1);
   // The soldier is disabled and the turret destroyed only after both controllers have started, so
   // the tank has already collected a renderer that is now gone.
   soldier.enabled(false);
-  world.Destroy(turret);
+  world.Destroy(*turret);
   Frames(1);
   // Switching on must pass over the disabled soldier and the missing turret, and still reach the
   // hull.
@@ -124,6 +165,37 @@
   EXPECT_EQ(hull.material.Get(), &thermal);
   controls->FlirEffectClicked();
   EXPECT_EQ(hull.material.Get(), &steel);
+}
+
+TEST_F(ThermalViewTest, ATankCreatedWhileTheViewIsOnJoinsASoldierAlreadyThermal) {
+  Frames(1);
+  ASSERT_TRUE(controls->isFlirEffect);
+  EnemyMaterialsController& soldier = MakeSoldier();
+  Frames(1);
+  EnemyMaterialsController& tank = MakeTank();
+  // Like a soldier, the tank keeps its own materials until its first frame.
+  EXPECT_EQ(Worn(tank.gameObject()), tankOwn);
+  Frames(1);
+  EXPECT_EQ(Worn(tank.gameObject()), tankThermal);
+  EXPECT_EQ(Worn(soldier.gameObject()), soldierThermal);
+  controls->FlirEffectClicked();
+  EXPECT_EQ(Worn(tank.gameObject()), tankOwn);
+  EXPECT_EQ(Worn(soldier.gameObject()), soldierOwn);
+}
+
+TEST_F(ThermalViewTest, AnEnemyDestroyedUnderTheViewLeavesTheOtherFollowingIt) {
+  Frames(1);
+  ASSERT_TRUE(controls->isFlirEffect);
+  EnemyMaterialsController& soldier = MakeSoldier();
+  EnemyMaterialsController& tank = MakeTank();
+  Frames(1);
+  // The soldier goes at the end of the next frame; from then on only the tank may be looked at.
+  world.Destroy(soldier.gameObject());
+  Frames(1);
+  controls->FlirEffectClicked();
+  EXPECT_EQ(Worn(tank.gameObject()), tankOwn);
+  controls->FlirEffectClicked();
+  EXPECT_EQ(Worn(tank.gameObject()), tankThermal);
 }
 
 TEST_F(ThermalViewTest, TheToggleSwapsTexturesOfEveryListedMaterialAndLabelsItself) {
